Make failures in the code page and encoding tests readable. When a malformed UTF-8 case fails today, the message carries the broken bytes as they are. A terminal or log may mangle them, and a wrong character count does not say where in the text the walk went wrong. The message should identify the text unambiguously and point to the offending byte. The code page 932 conversion tests should also say plainly when the system has no converter, because today that looks like a wrong conversion. No existing expectation may be dropped or loosened.

The loop over the malformed UTF-8 cases appends `<< text` to both of its checks. Streaming a `std::string` into a GoogleTest message writes the bytes as they are, and these texts are malformed by design. The one piece of output meant to identify the failing case is therefore the piece most likely to arrive as replacement glyphs, or to be damaged by a log viewer that expects valid UTF-8.

The count check has a second weakness. Take the last case, `"\x93\xFA\x96\x7B"` with an expected count of 4. If `TextCharCount` returned 3, the failure would show 3 against 4, followed by four raw bytes, most of them unprintable. That tells me some character was read as longer than one byte, but not which one. I would have to step through the walk by hand to find the offset.

The conversion tests have a different gap. `Cp932ToUtf8` returns an optional, and its documented contract is that `nullopt` means only that the system has no converter for code page 932. The present checks compare the optional directly with the expected text, so on such a system they fail as an ordinary mismatch. Someone reading that would start looking at the byte tables or the replacement logic, when the actual cause is the iconv installation.

For the first problem I want a small `HexBytes` helper in the test's anonymous namespace, which writes each byte as two hexadecimal digits separated by spaces. The Shift-JIS case then appears as `93 FA 96 7B`, which is plain ASCII and can be matched against the table directly. The conversion to `unsigned char` matters, because a plain `char` may be signed, and shifting a negative value would give a bad index into the digit string. I considered relying on `testing::PrintToString`, which escapes such bytes, but its format mixes escapes with printable characters. In this case the final byte 0x7B would come out as a brace, so uniform hex is easier to compare.

I put the hex text into a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check. Every failure inside one iteration then carries the same identification, including failures from the new inner loop. The trace ends with the iteration, so it cannot leak into the checks that follow the loop.

To locate a wrong length, the inner loop asks `CharByteLength` for each offset and expects 1, with the offset in the message. This asks nothing new of the program: where the expected count equals the number of bytes, as with 4 for the four-byte Shift-JIS text, every character must already be one byte long. If offset 2 were wrongly read as a two-byte character, the present lines would report only the count, while the new ones also report a failure at byte offset 2. The price is that the table can hold only texts made up entirely of one-byte characters, so a later row with a well-formed multi-byte character would need its own test. The existing count and `IsValidUtf8` checks keep their expectations.

For the conversions, I store the result and use `ASSERT_TRUE(converted.has_value())` with a message naming the missing converter. It has to be a fatal assertion, because the next line dereferences the optional. Skipping the test would be the gentler alternative, but it would turn a failure into a pass on a misconfigured system, and that would loosen the check. In the bad-bytes test the guard on the first conversion is enough. The line-end check can go on comparing the optional directly, which is safe even when it is empty.

With a converter present, the expectations are the same as before: `"a\x85\x40b\xFFc\x82"` must still give three U+FFFD characters after `a`, `b` and `c`. Without one, the test stops at the guard and names the cause. A helper used only for failure text needs no test of its own, though it is worth breaking one expected count temporarily to check that the trace and the offsets read well together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintora {
@@ -15,6 +16,24 @@
         chars.emplace_back(ch);
     }
     return chars;
+}
+
+// Cp932ToUtf8 returns nullopt for this reason only; without the hint it reads as a bad conversion.
+constexpr const char* MissingConverter = "the system's iconv has no converter for CP932";
+
+// The bytes of a text as "93 FA 96 7B", for failure messages about texts that are not valid UTF-8.
+std::string HexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 TEST(CodePageTest, Utf8MultiByteCharactersCountAsOne) {
@@ -38,8 +57,13 @@
         {"\x93\xFA\x96\x7B", 4}, // Shift-JIS is not UTF-8
     };
     for (const auto& [text, chars] : cases) {
-        EXPECT_EQ(TextCharCount(text, TCodePage::cpUtf8), chars) << text;
-        EXPECT_FALSE(IsValidUtf8(text)) << text;
+        SCOPED_TRACE("text bytes: " + HexBytes(text));
+        EXPECT_EQ(TextCharCount(text, TCodePage::cpUtf8), chars);
+        // A wrong count does not say where the walk went wrong; the offset does.
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            EXPECT_EQ(CharByteLength(text, pos, TCodePage::cpUtf8), 1u) << "at byte offset " << pos;
+        }
+        EXPECT_FALSE(IsValidUtf8(text));
     }
     EXPECT_TRUE(IsValidUtf8(std::string("a\0\xF4\x8F\xBF\xBF\xEF\xBB\xBF", 9)));
     EXPECT_EQ(ReplaceMalformedUtf8("a\xFF\xE3\x81\x82\xE3\x81"),
@@ -67,15 +91,17 @@
 
 TEST(EncodingTest, Cp932ConvertsJapanese) {
     // "日本語\表" in Shift-JIS: the backslash stays a backslash, as in Windows paths.
-    EXPECT_EQ(Cp932ToUtf8("\x93\xFA\x96\x7B\x8C\xEA\\\x95\x5C"),
-              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\\\xE8\xA1\xA8");
+    const auto converted = Cp932ToUtf8("\x93\xFA\x96\x7B\x8C\xEA\\\x95\x5C");
+    ASSERT_TRUE(converted.has_value()) << MissingConverter;
+    EXPECT_EQ(*converted, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\\\xE8\xA1\xA8");
 }
 
 TEST(EncodingTest, Cp932BadBytesBecomeReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     // 0x85 0x40 is an unassigned pair, 0xFF never appears, 0x82 at the end has lost its trail.
-    EXPECT_EQ(Cp932ToUtf8(std::string("a\x85\x40") + "b\xFF" + "c\x82"),
-              "a" + fffd + "b" + fffd + "c" + fffd);
+    const auto converted = Cp932ToUtf8(std::string("a\x85\x40") + "b\xFF" + "c\x82");
+    ASSERT_TRUE(converted.has_value()) << MissingConverter;
+    EXPECT_EQ(*converted, "a" + fffd + "b" + fffd + "c" + fffd);
     // A lead byte before a line end: the line end is not swallowed.
     EXPECT_EQ(Cp932ToUtf8("x\x81\r\ny"), "x" + fffd + "\r\ny");
 }
